A FLAC file whose STREAMINFO gives no total sample count is never recovered by the full scan: the measurer returns 0 for it, even when every frame is whole. The format allows a count of zero, meaning unknown, and an encoder that writes to a pipe cannot go back and fill the count in. Such a file should be measured to the exact end of its last frame when its frames are intact and in a row. A stream with a damaged frame should still measure as 0, and files that carry a count must measure as they do today.

MeasureFlac reads the metadata blocks, takes the sample count out of STREAMINFO into total, and returns 0 as soon as total is 0. The comment beside that return gives the reason: without the count, the last frame's end cannot be told. By the measurer contract 0 means that no file of this format starts at the cluster, and Report records nothing for a size of 0. A perfectly healthy FLAC with an open count is therefore lost to the scan.

The comment is right about the method in use. As the text at the top of the file says, a frame's length is written nowhere, so a frame ends where the CRC-16 of its bytes stands, followed by the next frame's header or, after the last sample, by nothing of the stream. The count is what tells the walk that it has reached the last sample. Without it, a CRC match with no header behind it could be the true end or an accident.

Accidents are common enough to matter. A 16-bit value matches by chance about once in 65536 positions, so a last frame of 8192 bytes has roughly a one in eight chance of a false match before its real footer. Taking the first match would cut a noticeable share of files short. Taking the last match is worse: the CRC run over a frame together with its footer is 0, so if zero bytes follow the file, every later pair of zeros matches as well.

The frame does determine its own length, only not in a field. The header gives the block size, the channel assignment and the sample width, and the subframes are a self-delimiting bit stream. Walking that bit stream without reconstructing any audio leads to the byte where the footer has to be. The CRC-16 then confirms one known position instead of being searched for, and the chance of a false end drops to that of a single comparison.

I use this parse only when total is 0. Counted streams keep the loop they have, including the FrameHeader call that opens it. Replacing the search for them too would be tempting, but it would make their results depend on a parser that they do not need, and the task wants those results left alone.

FrameHeader already validates everything I need, so it gains an optional output, FrameLayout, filled once the CRC-8 has matched. It holds the channel assignment, the sample width from the header code, and the header's length with its CRC-8 included. The width code 0 means that STREAMINFO gives the width, so MeasureFlac has to keep that value as well. Its top bit is the lowest bit of STREAMINFO byte 12, one byte before the five bytes read now. I therefore read six bytes from 12, and the count's terms move up by one index.

FrameBits hands out bits from the high end of each byte and folds every byte it takes into the CRC-16, so no second pass over the frame is needed. The footer check drops the padding bits left in the current byte, keeps the CRC as it stands, and compares it with the next 16 bits. This is the same byte order and the same Crc16 function that the file already has.

PassSubframe covers the four subframe types: constant, verbatim, fixed prediction of order 0 to 4, and linear prediction of order 1 to 32. Reserved types fail. Wasted bits reduce the width before anything else is skipped. PassResidual handles both Rice parameter widths, the escape code with its raw width, and the first partition, which is shorter by the predictor order. The side channel carries one extra bit: it is the first subframe for assignment 9 and the second for assignments 8 and 10. Missing that bit would shift everything behind it.

A small stream shows the numbers. The signature takes 4 bytes and the STREAMINFO block 38, so the first frame starts at 42. Take one mono 16-bit frame of 192 silent samples: a 6-byte header, a constant subframe of one head byte and two value bytes, and a 2-byte footer, 11 bytes in all. With a count of 0 the present code returns 0. The new code skips 48 header bits, reads the subframe head, skips 16 bits, matches the footer at 51 and returns 53. A second such frame moves the result to 64.

A stereo frame shows why the layout matters. Two independent constant channels of 16 bits take 6 bytes, so that frame is 14 bytes long. The same frame as mid/side takes 8 + 16 + 8 + 17 = 49 bits, which fill 7 bytes with 7 bits of padding, and the frame is 15 bytes long. Treated as independent channels, it would have its footer looked for one byte too early and be refused.

The uncounted walk ends when FrameHeader finds no valid header at the end of a verified frame, and that end is the result. If a frame does not parse or its footer does not match, the result is 0. I considered returning the end of the last good frame in that case. However, a stream interrupted by a gap would then be reported as a complete shorter file, and the task asks for damage to go on giving 0. If no frame follows the metadata at all, end is still 0, so that case also stays as it is.

The parse needs a limit of its own. A Rice quotient is a run of zero bits ended by a one, so a damaged frame that runs into an empty area could be followed through all of it. STREAMINFO stores frame lengths in 24 bits, so FrameBits stops after 0xFFFFFF bytes of one frame. That is far above what ordinary encoders produce and needs no guess about the material. I do not use the stored largest frame length, because an encoder that cannot go back to fill in the count probably leaves that field at 0 too.

The measure.walked value is set after each parsed frame from bytes.read_to(), before a failure returns, so a stream that breaks in the middle still says how far the reading went. The walk also calls bytes.forget with the new position after each good frame, so the buffer need not keep frames that are already verified.

Tests should pin the exact sizes: 53 and 64 for the silent streams above, and 57 for a single mid/side frame. They should also cover a side/right frame, a fixed and a linear predictor with Rice partitions, an escaped partition, wasted bits, and a header whose width code is 0. A flipped bit in the last footer has to give 0. Trailing zeros and trailing noise must leave the size unchanged, and the same stream with its count filled in must give the same length.

@@ -2,7 +2,9 @@
 // FLAC: the metadata blocks, then frames up to the sample count STREAMINFO
 // gives. A frame's length is written nowhere: it ends where the CRC-16 of
 // its bytes stands, followed by the next frame's header or, after the last
-// sample, by nothing of the stream.
+// sample, by nothing of the stream. Where STREAMINFO gives no sample count,
+// the subframes are parsed to find each frame's end, and the file ends with
+// the first frame that no header follows.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t kChunk = 16384;
+// STREAMINFO holds a frame's length in 24 bits: none is longer.
+constexpr uint64_t kLongestFrame = 0xFFFFFF;
 
 // The window's bytes from its start on, read in chunks as they are asked.
 class WindowBytes {
@@ -66,9 +70,76 @@
     return crc;
 }
 
+// The bits of the frame at pos, high bit first, and the CRC-16 of the bytes
+// taken so far.
+class FrameBits {
+public:
+    FrameBits(WindowBytes& bytes, uint64_t pos) : bytes_(bytes), start_(pos), pos_(pos) {}
+    // The next n bits, at most 32; false past what can be read.
+    bool take(uint32_t n, uint32_t& value) {
+        value = 0;
+        while (n != 0) {
+            if (left_ == 0 && !next()) return false;
+            const uint32_t part = std::min(n, left_);
+            left_ -= part;
+            n -= part;
+            value = value << part | ((byte_ >> left_) & ((1u << part) - 1));
+        }
+        return true;
+    }
+    bool skip(uint64_t n) {
+        uint32_t ignored = 0;
+        for (; n > 32; n -= 32)
+            if (!take(32, ignored)) return false;
+        return take(uint32_t(n), ignored);
+    }
+    // Counts the zero bits before the next one bit and passes that one too.
+    bool unary(uint32_t& zeros) {
+        for (zeros = 0;; zeros += left_, left_ = 0) {
+            if (left_ == 0 && !next()) return false;
+            const uint32_t rest = byte_ & ((1u << left_) - 1);
+            if (rest == 0) continue;
+            const uint32_t below = uint32_t(31 - __builtin_clz(rest));
+            zeros += left_ - 1 - below;
+            left_ = below;
+            return true;
+        }
+    }
+    // Whether the CRC-16 of all bytes taken stands next, after the padding.
+    bool footer() {
+        left_ = 0;
+        const uint16_t crc = crc_;
+        uint32_t stored = 0;
+        return take(16, stored) && stored == crc;
+    }
+    uint64_t position() const { return pos_; }
+
+private:
+    bool next() {
+        if (pos_ - start_ >= kLongestFrame || !bytes_.at(pos_, byte_)) return false;
+        crc_ = Crc16(crc_, byte_);
+        ++pos_;
+        left_ = 8;
+        return true;
+    }
+    WindowBytes& bytes_;
+    uint64_t start_, pos_;
+    uint32_t left_ = 0;  // bits of byte_ not taken yet
+    uint16_t crc_ = 0;
+    uint8_t byte_ = 0;
+};
+
+// What a frame's header says of the subframes after it.
+struct FrameLayout {
+    uint32_t channels = 0;  // the channel assignment code
+    uint32_t depth = 0;     // bits per sample; 0: as STREAMINFO says
+    uint32_t header = 0;    // the header's bytes, CRC-8 included
+};
+
 // The samples of the frame whose header starts at pos, or 0 when no valid
-// header (sync, reserved bits, CRC-8) starts there.
-uint32_t FrameHeader(WindowBytes& bytes, uint64_t pos) {
+// header (sync, reserved bits, CRC-8) starts there. Fills the layout, when
+// one is given, for a valid header.
+uint32_t FrameHeader(WindowBytes& bytes, uint64_t pos, FrameLayout* layout = nullptr) {
     uint8_t h[16];
     for (int i = 0; i < 4; ++i)
         if (!bytes.at(pos + uint64_t(i), h[i])) return 0;
@@ -95,6 +166,10 @@
     uint8_t crc = 0;
     for (size_t i = 0; i < end; ++i) crc = Crc8(crc, h[i]);
     if (crc != h[end]) return 0;
+    if (layout) {
+        static constexpr uint8_t kDepths[8] = {0, 8, 12, 0, 16, 20, 24, 0};
+        *layout = FrameLayout{uint32_t(h[3] >> 4), kDepths[(h[3] >> 1) & 7], uint32_t(end + 1)};
+    }
     const size_t at = end - size_bytes - rate_bytes;
     if (size_code == 1) return 192;
     if (size_code <= 5) return 576u << (size_code - 2);
@@ -103,6 +178,65 @@
     return 256u << (size_code - 8);
 }
 
+// Passes the Rice-coded residual of a subframe; false when it is not valid.
+bool PassResidual(FrameBits& bits, uint32_t block, uint32_t order) {
+    uint32_t method = 0, split = 0;
+    if (!bits.take(2, method) || method > 1 || !bits.take(4, split)) return false;
+    const uint32_t count = block >> split;
+    if (count << split != block || count < order) return false;
+    const uint32_t width = 4 + method, escape = (1u << width) - 1;
+    for (uint32_t part = 0; part < 1u << split; ++part) {
+        // The first partition lacks the warm-up samples.
+        const uint32_t samples = part == 0 ? count - order : count;
+        uint32_t rice = 0, raw = 0, quotient = 0;
+        if (!bits.take(width, rice)) return false;
+        if (rice == escape) {
+            if (!bits.take(5, raw) || !bits.skip(uint64_t(samples) * raw)) return false;
+            continue;
+        }
+        for (uint32_t i = 0; i < samples; ++i)
+            if (!bits.unary(quotient) || !bits.skip(rice)) return false;
+    }
+    return true;
+}
+
+// Passes one channel's subframe; false when it is not valid.
+bool PassSubframe(FrameBits& bits, uint32_t block, uint32_t depth) {
+    uint32_t head = 0, zeros = 0, precision = 0;
+    if (!bits.take(8, head) || (head & 0x80)) return false;
+    if (head & 1) {  // low bits that are 0 in every sample are left out
+        if (!bits.unary(zeros) || zeros + 1 >= depth) return false;
+        depth -= zeros + 1;
+    }
+    const uint32_t type = head >> 1;
+    if (type == 0) return bits.skip(depth);
+    if (type == 1) return bits.skip(uint64_t(block) * depth);
+    if (type >= 32) {
+        const uint32_t order = type - 31;
+        return bits.skip(uint64_t(order) * depth) && bits.take(4, precision) && precision != 15 &&
+               bits.skip(5 + uint64_t(order) * (precision + 1)) && PassResidual(bits, block, order);
+    }
+    if (type < 8 || type > 12) return false;
+    return bits.skip(uint64_t(type - 8) * depth) && PassResidual(bits, block, type - 8);
+}
+
+// The end of the frame at pos as its subframes give it, or 0 when they are
+// not valid or the CRC-16 does not stand there.
+uint64_t FrameEnd(WindowBytes& bytes, uint64_t pos, uint32_t block, const FrameLayout& layout,
+                  uint32_t depth) {
+    FrameBits bits(bytes, pos);
+    if (!bits.skip(uint64_t(layout.header) * 8)) return 0;
+    if (layout.depth != 0) depth = layout.depth;
+    const uint32_t count = layout.channels < 8 ? layout.channels + 1 : 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A side channel has one bit more: the first of side/right (9), the
+        // second of left/side (8) and mid/side (10).
+        const bool side = layout.channels >= 8 && i == (layout.channels == 9 ? 0u : 1u);
+        if (!PassSubframe(bits, block, side ? depth + 1 : depth)) return 0;
+    }
+    return bits.footer() ? bits.position() : 0;
+}
+
 }  // namespace
 
 uint64_t MeasureFlac(const ClusterContext& context, Measure& measure) {
@@ -110,6 +244,7 @@
     WindowBytes bytes(window);
     // Metadata blocks: STREAMINFO first.
     uint64_t pos = 4, total = 0, shortest = 0;
+    uint32_t depth = 0;
     for (bool first = true, last = false; !last; first = false) {
         uint8_t h[4];
         for (int i = 0; i < 4; ++i)
@@ -118,24 +253,38 @@
         const uint32_t length = uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
         if (first) {
             if ((h[0] & 0x7F) != 0 || length != 34) return 0;
-            uint8_t s[5], m[3];
-            for (int i = 0; i < 5; ++i)
-                if (!bytes.at(pos + 4 + 13 + uint64_t(i), s[i])) return 0;
+            uint8_t s[6], m[3];
+            for (int i = 0; i < 6; ++i)
+                if (!bytes.at(pos + 4 + 12 + uint64_t(i), s[i])) return 0;
             for (int i = 0; i < 3; ++i)
                 if (!bytes.at(pos + 4 + 4 + uint64_t(i), m[i])) return 0;
             // The shortest frame, the last one included: no footer stands earlier.
             shortest = uint64_t(m[0]) << 16 | uint64_t(m[1]) << 8 | m[2];
-            total = uint64_t(s[0] & 15) << 32 | uint64_t(s[1]) << 24 | uint64_t(s[2]) << 16 |
-                    uint64_t(s[3]) << 8 | s[4];
+            depth = (uint32_t(s[0] & 1) << 4 | uint32_t(s[1] >> 4)) + 1;
+            total = uint64_t(s[1] & 15) << 32 | uint64_t(s[2]) << 24 | uint64_t(s[3]) << 16 |
+                    uint64_t(s[4]) << 8 | s[5];
         } else if ((h[0] & 0x7F) == 127) {
             return 0;
         }
         pos += 4 + uint64_t(length);
     }
-    // Without the sample count the last frame's end cannot be told.
-    if (total == 0) return 0;
+    FrameLayout layout;
+    uint32_t block = FrameHeader(bytes, pos, &layout);
+    // Without the sample count a CRC-16 that matches by chance could pass
+    // for the last frame's end: the subframes tell where each frame ends.
+    if (total == 0) {
+        uint64_t end = 0;
+        while (block != 0) {
+            end = FrameEnd(bytes, pos, block, layout, depth);
+            measure.walked = bytes.read_to();
+            if (end == 0) return 0;
+            pos = end;
+            bytes.forget(pos);
+            block = FrameHeader(bytes, pos, &layout);
+        }
+        return end;
+    }
     uint64_t samples = 0;
-    uint32_t block = FrameHeader(bytes, pos);
     while (block != 0) {
         uint16_t crc = 0;
         uint64_t frame = pos, p = pos;
